When a rollback cannot restore everything, the user gets a general warning in the middle of the rollback, once for each package object whose unwind fails. Packages that share an installation directory can therefore raise the same warning several times. None of the warnings says which directory or which packages are affected, and the remaining packages wait until each box is closed. The user should instead get one warning after the whole rollback has been attempted. It should name each directory that was not fully restored and the packages of the run that changed files there.

The loop in rollback calls unwind on each package object that exists. When unwind returns false, the loop immediately calls prompt->tellError with a fixed text, asks the application to quit, and then emits progress. The text says that an error occurred while rolling back and recommends reinstalling the whole application. It names neither a package nor a directory, so the user cannot tell whether the program itself or only a plug-in is in doubt.

The number of warnings is also misleading. Packages of one run that share an installation directory share one journal, and unwind covers every name that the run changed in that directory. If a single file there cannot be put back, the unwind of the next package in the same directory probably fails on the same file. One problem then appears as several identical boxes.

The timing matters as well. Every prompt call returns only after the user has answered, so a failure in the first directory holds back the restoration of the second one until the box is closed. During that time the installation is in a mixed state for no good reason. It is better to attempt everything first and talk to the user afterwards.

Because unwind speaks for a directory, I want to collect the results by directory too. A small RollbackReport class, local to this source file, keeps one record per installation directory: its path, the packages that changed files there, and whether everything was restored. A record starts as restored, and one failed unwind in that directory is enough to turn it to unrestored.

I considered letting a later successful unwind of the same directory clear an earlier failure, since a second attempt might repair what the first could not. That would rely on how the shared journal behaves after a failed attempt, which still has to be checked. Warning about a directory that may have been repaired is the safer mistake, and the present loop also warns in that case. So a failure, once recorded, stays recorded.

A simpler approach would be to append the package name to the existing warning inside the loop. That keeps the repeated boxes and the waiting, and it blames the wrong package when the unrestorable file belongs to another one in the same directory. Listing all packages of the run that changed files in the directory matches what the return value of unwind really tells us.

Not every package object has changed something. The package whose failure starts the rollback may have been turned down before any file was touched, for example because its descriptor names another component. addPackage therefore checks getRestoreFiles and getAddedFiles, and lists the package only if at least one of the two has entries. I call addPackage before unwind, because I do not want to depend on those lists surviving the unwind. The directory is still reported when no package qualifies for its list.

Take a run of three updates: Viewer 2.1 of type app, then Maps 1.4 and Notes 3.0, both plug-ins. Suppose Notes fails after replacing a file, the user gives up, and one file in the plug-in directory cannot be restored, so both plug-in unwinds return false. Today rollback emits progress 33, shows the general warning, emits 66, shows the same warning again, and emits 100. It also calls QCoreApplication::quit twice.

With the report, the same run emits 33, 66 and 100 without interruption and then shows one box. The box begins with the same general text, followed by an empty line, the path of the plug-in directory, and the lines " - Maps 1.4" and " - Notes 3.0". Viewer is not mentioned, because its directory was restored. If Notes had failed before changing any file, only Maps would stand under the path.

If both directories fail in that run, there is still one box, with one paragraph for the program's directory and one for the plug-in directory, in the order in which the packages were installed. If every unwind succeeds, allRestored returns true, and neither the warning nor the quit request happens, as today. Updates beyond the end of the packages vector are still skipped, and they still count towards progress.

The quit request moves behind the loop together with the warning, so it is made at most once per rollback. It still comes after the user has closed the box. The comment beside it has to change, because no packages are left to unwind at that point. What remains is setting the log, emitting finished and emptying the work directory, and these still run because quit only asks the event loop to stop.

I keep the wording of the warning exactly as it is and attach only data to it: paths, names and versions. A new sentence would need an entry in the translation catalogue, which is a separate file, and without that entry it would appear untranslated in an otherwise translated box. A path with an indented list below it is understandable without a further label. The rollback log also stays as it is, since its comment says that the client has always written it that way.

The refusal messages already identify a package by its name, a space and its version. The rollback warning should use the same form, so I move that expression into nameAndVersionOf and call it from both places. The refusal text stays the same. The version is useful in the warning because it tells the user which update was being attempted, although after a failed rollback the file on disk may be either the old or the new one.

A test should use a scripted prompt and two packages in one directory, make one file there impossible to restore, and expect exactly one tellError call whose text contains the directory once and both package names. It should also check that this call comes after progress has reached 100 and before finished is emitted. A second case should have a package that fails before changing any file, and expect that its name is absent from the warning. A third should roll back cleanly and expect no warning from the rollback.

@@ -2,8 +2,9 @@
  * Installs one run's downloaded packages and reports the outcome through the log, the succeeded
  * flag and the progress, fileStarted and finished signals. run verifies every package before
  * touching anything, installs each through its own package object with a Retry loop, and then
- * finishes them all. A failure at any stage unwinds every package object created so far. run sets
- * updates, workDir and prompt, and the private helpers read them, so they only work inside a run.
+ * finishes them all. A failure at any stage unwinds every package object created so far, and what
+ * could not be restored is reported once, by installation directory. run sets updates, workDir and
+ * prompt, and the private helpers read them, so they only work inside a run.
  * Each of the three endings emits finished and then empties the work directory.
  */
 #include "VellInstallRun.h"
@@ -21,7 +22,90 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace VellUpdateFields;
+
+namespace {
+
+// How the messages about a run identify a package.
+QString nameAndVersionOf(const Update *update)
+{
+    return nameOf(update) + QLatin1Char(' ') + fromLatin1(update->getVersion());
+}
+
+/*
+ * Collects the outcome of a rollback by installation directory. The packages of a run that share
+ * a directory share its journal, so a failed unwind speaks for the whole directory, not only for
+ * the package it was called on.
+ */
+class RollbackReport
+{
+public:
+    // To be called before the package is unwound, while its lists of files are sure to be there.
+    void addPackage(const Update *update, const VellUpdatePackage &package)
+    {
+        Directory &directory = directoryAt(package.getInstallDir());
+        // A package that failed before it changed any file is not worth naming.
+        if (!package.getRestoreFiles().isEmpty() || !package.getAddedFiles().isEmpty()) {
+            directory.packages << nameAndVersionOf(update);
+        }
+    }
+
+    // Final: a later success in the same directory does not take it back.
+    void markUnrestored(const VellUpdatePackage &package)
+    {
+        directoryAt(package.getInstallDir()).restored = false;
+    }
+
+    bool allRestored() const
+    {
+        return std::all_of(directories.begin(), directories.end(),
+            [](const Directory &directory) { return directory.restored; });
+    }
+
+    // One paragraph per unrestored directory: its path, then the packages that changed files there.
+    QString unrestoredText() const
+    {
+        QStringList paragraphs;
+        for (const Directory &directory : directories) {
+            if (directory.restored) {
+                continue;
+            }
+            QString paragraph = directory.path;
+            for (const QString &package : directory.packages) {
+                paragraph += QLatin1String("\n - ") + package;
+            }
+            paragraphs << paragraph;
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Directory
+    {
+        QString path;
+        QStringList packages;
+        bool restored = true;
+    };
+
+    Directory &directoryAt(const QString &path)
+    {
+        for (Directory &directory : directories) {
+            if (directory.path == path) {
+                return directory;
+            }
+        }
+        directories.emplace_back();
+        directories.back().path = path;
+        return directories.back();
+    }
+
+    // In the order in which the packages were installed.
+    std::vector<Directory> directories;
+};
+
+} // namespace
 
 void VellInstallRun::run(const QVector<Update *> &updates, const QString &workDir,
     const QString &trustedKeysFolder, VellUserPrompt &userPrompt)
@@ -39,7 +123,8 @@
         refuseRun(refusals);
         return;
     }
-    // Every package object lives until the run ends: a rollback needs its records.
+    // Every package object lives until the run ends: a rollback needs its records, and the report
+    // of a failed rollback needs its directory and lists of files.
     std::vector<std::unique_ptr<VellUpdatePackage>> packages;
     for (int i = 0; i < count; ++i) {
         Update *update = updates.at(i);
@@ -108,20 +193,30 @@
     emit fileStarted(
         VellText::tr("Rollback update", "restoring application to state before installing update"));
     emit progress(0);
+    RollbackReport report;
     // Packages whose installation never started have nothing to restore.
     for (int j = 0; j < count; ++j) {
         // After a failure midway there are fewer package objects than updates. With 5 updates and
         // a failure at the third, j = 3 and 4 are skipped, but progress still reaches 100.
-        if (j < int(packages.size()) && !packages[j]->unwind(workDir)) {
-            prompt->tellError(VellText::tr("Update", "nc"),
-                VellText::tr("An error occured while rolling back update "
-                             "progress. Software may not work properly. Try "
-                             "reinstalling whole application",
-                    "nc"));
-            // quit only asks the event loop to stop, so the remaining packages are still unwound.
-            QCoreApplication::quit();
+        if (j < int(packages.size())) {
+            VellUpdatePackage &package = *packages[size_t(j)];
+            report.addPackage(updates.at(j), package);
+            if (!package.unwind(workDir)) {
+                report.markUnrestored(package);
+            }
         }
         emit progress(100 * (j + 1) / count);
+    }
+    // Told only now, so that no package waits for the user's answer before it is unwound.
+    if (!report.allRestored()) {
+        prompt->tellError(VellText::tr("Update", "nc"),
+            VellText::tr("An error occured while rolling back update "
+                         "progress. Software may not work properly. Try "
+                         "reinstalling whole application",
+                "nc")
+                + QLatin1String("\n\n") + report.unrestoredText());
+        // quit only asks the event loop to stop, so the run still ends in the usual way below.
+        QCoreApplication::quit();
     }
     // Untranslated, as the client has always written it.
     runLog = QStringLiteral("An error occured while installing updates");
@@ -144,8 +239,7 @@
             = verifier.verify(package, package + QLatin1String(VellMinisignSignature::FileSuffix),
                 *update, installedVersions.versionOf(*update), &detail);
         if (verdict != VellPackageVerifier::Verdict::Accepted) {
-            refusals << VellPackageVerifier::refusalText(verdict,
-                nameOf(update) + QLatin1Char(' ') + fromLatin1(update->getVersion()), detail);
+            refusals << VellPackageVerifier::refusalText(verdict, nameAndVersionOf(update), detail);
         }
     }
     return refusals;
